The interior tangent check for smoothPath looks at one point only, and it passes even if the two controls there coincide, are swapped or sit away from the point. It should pin both control positions at every interior point, so a broken curve fails the test.

The present check takes elements 5 and 7, the controls entering and leaving point 2, and requires the cross product of their difference with the chord `points[3] - points[1]` to be zero. That proves only that the two vectors are parallel. A zero difference passes, and so does a reversed one. Since point 2 never enters the formula, both controls could also be shifted together without any failure. The other interior points are not covered by this check.

The header describes `smoothPath` as a Catmull-Rom spline written as cubic Bezier segments. In the uniform form, the controls around a point sit one sixth of the chord between its neighbours behind it and ahead of it. A positive dot product would catch the swapped and coinciding controls, but it would still accept a wrong length or an offset, so I prefer to compare positions directly. These positions imply the parallel condition, so the cross product becomes redundant. For that to hold numerically as well, I use a tolerance of 1e-12 per coordinate. With a chord of (25, 5) this bounds the cross product error by about 6e-11, well inside the old 1e-9.

Take point 2 at (20, 25) with neighbours (10, 0) and (35, 5). The correct controls are about (15.833, 24.167) and (24.167, 25.833), and they pass both the old check and the new one. If both controls collapse onto (20, 25), the old cross product is exactly 0 and passes, while the new comparison is off by about 4.167 in x and fails. Swapped controls also give a zero cross product up to rounding, and they now fail too.

The loop starts at 1 and stops before the last index, because the end points have only one neighbour and need a different expectation. The existing element count assertion guards the `3 * i - 1` and `3 * i + 1` accesses. A small helper compares x and y separately so that a failure shows which axis is wrong, and `SCOPED_TRACE` identifies the point. The expectations rest on the uniform spline, which the existing parallel check already suggests, so `smoothPath` itself should need no change.

@@ -33,6 +33,13 @@
     // a0 stays in the denominator instead of being normalised away, which leaves the magnitude
     // unchanged.
     return std::abs((b0 + b1 * z1 + b2 * z2) / (a0 + a1 * z1 + a2 * z2));
+}
+
+// Compares two points one coordinate at a time, so a failure shows which axis is off.
+void expectPointNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-12);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-12);
 }
 
 } // namespace
@@ -191,13 +198,12 @@
     ASSERT_EQ(path.elementCount(), 1 + 3 * (points.size() - 1));
     for (qsizetype i = 0; i < points.size(); ++i)
         EXPECT_EQ(QPointF(path.elementAt(static_cast<int>(i == 0 ? 0 : 3 * i))), points[i]);
-    // Interior tangent: the controls around point 2 lie on a line parallel to p3 - p1.
-    const QPointF before = path.elementAt(5);
-    // Element 5 is the control entering point 2, which is element 6, and element 7 is the control
-    // leaving it.
-    const QPointF after = path.elementAt(7);
-    const QPointF chord = points[3] - points[1];
-    // A zero 2D cross product between the span of the two controls and the chord means the two are
-    // parallel.
-    EXPECT_NEAR((after - before).x() * chord.y() - (after - before).y() * chord.x(), 0.0, 1e-9);
-}
+    // Interior tangents: elements 3*i - 1 and 3*i + 1 are the controls entering and leaving point
+    // i. They sit one sixth of the chord between its neighbours behind the point and ahead of it.
+    for (int i = 1; i + 1 < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF sixth = (points[i + 1] - points[i - 1]) / 6.0;
+        expectPointNear(path.elementAt(3 * i - 1), points[i] - sixth);
+        expectPointNear(path.elementAt(3 * i + 1), points[i] + sixth);
+    }
+}
